The toolbar pictures that the program draws itself, namely the letter pictures and the QR picture, exist only as 24 by 24 pixel images. On a screen with a device pixel ratio of 2 or 3 they have to be magnified, so their edges look soft or blocky. These pictures should be sharp at device pixel ratios of 1, 2 and 3, and still take up the same space in the toolbar. At a ratio of 1 they should look as they do today. The buttons' keys, captions, tips and commands are not affected.

LetterIcon and QrIcon each create one QPixmap of 24 by 24 pixels, paint on it and wrap it in a QIcon. The comment in LetterIcon already admits the limit: the drawing is shown unscaled at a device pixel ratio of 1. At a ratio of 2 the toolbar's 24 by 24 icon area covers 48 by 48 physical pixels, and the icon has nothing of that size to offer. The existing 24-pixel image is then stretched over the area, which blurs the antialiased letter and coarsens its outline.

A QIcon can hold several pixmaps and choose among them by the size it is asked for. So I want each drawn icon to carry the same picture rendered at ratios 1, 2 and 3. The loop belongs in one helper, DrawnIcon, which takes the drawing as a callable, because otherwise both functions would repeat the pixmap setup three times over. The drawings themselves move into DrawLetter and DrawQr, which receive a QPainter, and LetterIcon and QrIcon keep their names and parameters. Whatever builds the buttons can therefore go on calling them as before.

One alternative is to ask for the window's device pixel ratio while the toolbar is being created and render one pixmap to match. That is less code, but the window can later move to a screen with another ratio, and the picture would then be wrong again. A custom QIconEngine that paints on demand would cover any ratio, but it is a lot of machinery for a few small pictures. Three pixmaps per icon cost little memory and need no reaction to a screen change.

Setting the device pixel ratio on the pixmap before opening the painter is what keeps the drawing code simple. QPainter then works in device-independent coordinates, so numbers written for a square of side 24 remain right at every ratio. The small dot at {11, 3} in QrIcon shows this. Today it is a 2 by 2 rectangle covering pixel columns 11 and 12 of a 24-pixel image. In the pixmap for ratio 2 the same drawRect call fills columns 22 to 25 and rows 6 to 9 of a 48-pixel image, so it has the same place and proportion with clean edges.

The one call that does not carry over is drawText with pm.rect(). QPixmap::rect() is measured in physical pixels, so for the 48-pixel pixmap it would give a 48 by 48 rectangle in a coordinate system that is only 24 wide. The text would be centred on (24, 24), the bottom right corner, instead of (12, 12), and most of it would be cut off. DrawLetter therefore centres in a rectangle built from kIconSide. At ratio 1 that rectangle equals the present one, so the letter lands where it does now.

The side length is currently written separately in both drawing functions and in the setIconSize call, tied together only by a comment. I give it one name, kIconSide, and use it in DrawnIcon, DrawLetter and setIconSize. The icon size stays 24 by 24, so the toolbar layout does not change.

Fractional ratios need a thought as well. At 1.5 the toolbar wants 36 pixels, and QIcon should take the 48-pixel pixmap and scale it down, which looks better than enlarging 24 pixels. Above 3 the largest pixmap has 72 pixels and is magnified again, though less than today. The painter also has to be ended before the pixmap goes into the icon, since a pixmap should not be shared while it is still being painted on.

A test should take the action for tbrFont or tbrQr through ToolbarButton and call icon().pixmap(QSize(24, 24), 2.0). Under the present code I expect a pixmap of 24 by 24 pixels, because QIcon does not enlarge its images; afterwards it should be 48 by 48 with a device pixel ratio of 2. A request at ratio 1 should still give 24 by 24. For the letter it is also worth checking that painted pixels lie in the upper left quarter at ratio 2, since that catches the centring mistake. Existing tests address the buttons by key, run their commands and compare a tip, none of which depends on the pixmaps.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// Pictures drawn here where the desktop style offers none that fits.
-QIcon LetterIcon(const QString& text, bool bold) {
-  // Explicit 24 by 24 pixels, the size CreateToolbar gives to setIconSize, so the drawing is shown
-  // unscaled at a device pixel ratio of 1.
-  QPixmap pm(24, 24);
-  // A new pixmap holds undefined pixels, so it is cleared before anything is drawn on it.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+// The side of a toolbar picture in device-independent pixels, which CreateToolbar also gives to
+// setIconSize. The drawing functions below count in these pixels.
+constexpr int kIconSide = 24;
+// The largest device pixel ratio that gets a pixmap of its own.
+constexpr int kMaxIconRatio = 3;
+
+// Pictures drawn here where the desktop style offers none that fits. `draw` paints the picture on
+// the painter it is given. It runs once for each whole device pixel ratio, so that the icon has an
+// unscaled pixmap for each of them.
+template <typename Draw>
+QIcon DrawnIcon(Draw draw) {
+  QIcon icon;
+  for (int ratio = 1; ratio <= kMaxIconRatio; ++ratio) {
+    QPixmap pm(kIconSide * ratio, kIconSide * ratio);
+    // Set before the painter opens, which then scales the drawing by the ratio.
+    pm.setDevicePixelRatio(ratio);
+    // A new pixmap holds undefined pixels, so it is cleared before anything is drawn on it.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    draw(p);
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
+
+void DrawLetter(QPainter& p, const QString& text, bool bold) {
   p.setRenderHint(QPainter::Antialiasing);
   QFont f = QApplication::font();
   // Pixels rather than points keep the letter inside the 24-pixel square whatever the screen's
@@ -25,16 +44,17 @@
   f.setBold(bold);
   p.setFont(f);
   p.setPen(QColor(0x20, 0x40, 0x80));
-  p.drawText(pm.rect(), Qt::AlignCenter, text);
-  return QIcon(pm);
+  // Not the pixmap's rect(), which counts physical pixels.
+  p.drawText(QRect(0, 0, kIconSide, kIconSide), Qt::AlignCenter, text);
+}
+
+QIcon LetterIcon(const QString& text, bool bold) {
+  return DrawnIcon([&](QPainter& p) { DrawLetter(p, text, bold); });
 }
 
 // Draws a picture that merely resembles a QR code. The three corner squares are 7 pixels wide and
 // start at 2 or 15, so they end at 9 or 22 and leave a margin of 2 on the 24-pixel square.
-QIcon QrIcon() {
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+void DrawQr(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   // Nested squares of 7, 5 and 3 pixels, black on white on black. The brush must be black again at
@@ -51,7 +71,10 @@
   finder(2, 15);
   const int bits[][2] = {{11, 3}, {11, 7}, {13, 11}, {15, 13}, {19, 11}, {11, 15}, {17, 17}, {19, 19}, {13, 19}, {21, 15}};
   for (const auto& b : bits) p.drawRect(b[0], b[1], 2, 2);
-  return QIcon(pm);
+}
+
+QIcon QrIcon() {
+  return DrawnIcon(DrawQr);
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   Toolbar1->setMovable(false);
   Toolbar1->setFloatable(false);
   Toolbar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-  Toolbar1->setIconSize(QSize(24, 24));
+  Toolbar1->setIconSize(QSize(kIconSide, kIconSide));
   // QMainWindow's own right-click menu can hide toolbars. This line, the hidden toggle action and
   // the window's NoContextMenu policy together keep that menu from the user.
   Toolbar1->setContextMenuPolicy(Qt::PreventContextMenu);
